When an encodability-checked schedule moves a transfer past the offset that the replayed limits reach, the explanation charges the whole remaining distance to alignment. This is wrong when a step made for alignment puts the transfer in the way of another limit, such as a busy sender row: the cycles spent on that limit are reported as encoding, with no tile and no holder. We want alignment to account for just the cycles that no other replayed limit explains, and the remaining cycles to appear under their real cause. The reported replayed offset should stay as it is.

For each wanted transfer, explain_placements asks Replay::limits how far the replayed limits push the offset, and then calls s.raise(offset, WaitCause::Alignment, ...) to close whatever gap is left. So limits stops at the first offset where neither the search nor the memory rule objects, and everything between that offset and the real one becomes a single Alignment wait without a tile or a holder.

That would be right if an alignment refusal only ever cost the cycles it directly asks for. A checked placement, however, probably goes on searching from the next cycle when the encoder refuses an offset. The next cycle is a new position, and limits that were satisfied one cycle earlier can apply there. A send that fits exactly into the gap before another row of the same tile is the simplest case: one cycle later it overlaps that row and has to go behind it.

Here is an example with values. The limits reach offset 100, the encoder refuses it, and at 101 the search meets a sender row that holds the transfer until 162, where the schedule places it. Under the present lines, s.top is 100 when limits returns, and the final raise records one Alignment wait from 100 to 162, which is 62 cycles. The kind is Encoding, and nothing points at the row that caused most of the delay.

With the new lines, the first settle ends at 100 and replayed is set to 100. The loop then raises s.top to 101 as Alignment and settles again, which records SenderBusy from 101 to 162 with its tile and the transfer behind it. The loop ends because s.top is no longer below offset. Alignment gets 1 cycle and the sender row gets 61. The total is still 62, but the reader now learns that the endpoint was the expensive part.

This matters beyond a single wait, because the chain summary adds cycles up by kind. In this example 61 cycles belong to endpoints and not to encoding. Someone reading the report today would look for an alignment remedy when the real pressure is on the sending tile. The timeline tool also outputs each wait's cause and kind, so the wrong label reaches its reader directly.

I keep the existing loop of search and memory_rule as it is and give it a name, settle, because it now has to run more than once. It takes the Stairs by reference and continues from s.top, so the waits already recorded stay in place and new ones follow on contiguously. Calling limits itself again would not work, since it starts a fresh Stairs and raises the hazard predecessor first.

The step is one cycle at a time because an alignment refusal says only that this offset does not encode. Jumping further would again hide limits that lie in between. The loop does not run once per cycle of the gap in general: when another limit applies, settle covers its whole stretch before the next step. For a schedule placed by the checked search, the number of steps should therefore roughly match the number of refused offsets. Every pass raises s.top by at least one, so the loop always ends.

The alternative would be to ask the encoder itself at each offset, through the builder's checked placement. That would prove each refusal instead of inferring it, but it re-encodes tiles and tentatively changes the builder, while limits is const and only reads. The inference is also the one the present code already makes: if nothing replayed objects to an offset below the real one, the remaining reason is the encoder. I only apply it to one offset at a time instead of to the whole gap.

The common case must not change. If the limits reach 40 and the schedule is at 41 with nothing else in the way, both the present and the new lines give one Alignment wait from 40 to 41. If two refusals follow each other, from 40 to 42, the two raises have the same cause and no tile, so Stairs extends the first wait and there is still one from 40 to 42. When the limits already reach offset, the loop does not run and no alignment is recorded.

replayed needs care, because it is taken from s.top today, before the final raise. After the new loop, s.top is the real offset, and reading it there would make replayed equal to offset everywhere. Callers could then no longer tell that a placement had moved for the encoder. Stairs therefore keeps the value from right after the first settle, and explain_placements reports that one with the same clamp to UINT32_MAX. It can simply move s.waits out, since limits now covers the gap itself.

One visible difference is intended: Alignment is no longer necessarily the last wait of a moved placement, and one placement can hold several Alignment waits with other causes between them. The header's description of PlacementWhy speaks of alignment as the last wait, so its wording deserves a follow-up, and any check built on that position has to be looked at. A limit met after a step should not carry s.top past offset in a schedule that matches the inputs, because the same limits allowed the transfer at offset when it was placed.

A test should build a checked schedule in which a send exactly fills the gap before an existing row and its first offset is refused for alignment. It should expect a short Alignment wait, then a SenderBusy wait with the row's tile and transfer, and a replayed value equal to the start of the alignment. It should also check that the waits remain contiguous and end at the offset. A second case with a plain one-cycle move pins down that the ordinary alignment report is unchanged.

@@ -3,8 +3,11 @@
  * the schedule's order, so that every tile's state matches what the schedule saw when each
  * transfer was placed. For each transfer asked about, Replay re-runs the limits of the offset
  * search from the latest finish of its hazard predecessors and records each one that raised the
- * offset as a Wait, with its cause, its tile and the transfer holding that state. critical_chain
- * walks back from the latest-finishing placement through the recorded predecessors.
+ * offset as a Wait, with its cause, its tile and the transfer holding that state. Where the
+ * schedule went past an offset that no limit refuses, the encoder's alignment moved it: that is
+ * one cycle of alignment, after which the limits are asked again, since the next offset may run
+ * into one of them. critical_chain walks back from the latest-finishing placement through the
+ * recorded predecessors.
  * explain_critical_chain explains that chain's transfers and splits the horizon into cycles spent
  * transferring, cycles of waiting by kind, and idle cycles at the end. Each transfer must be
  * routed before its limits are taken or it is placed, because both work on the last routed
@@ -29,7 +32,7 @@
 
 // Groups the causes into the three kinds the summary adds up: hazards (a predecessor's finish and
 // the memory rule), endpoints (a sending, partner or receiving tile still busy) and encoding
-// (clashing receive controls and the final alignment).
+// (clashing receive controls and the steps made for the encoder's alignment).
 WaitKind kind_of(WaitCause cause) {
   switch (cause) {
     case WaitCause::HazardPredecessor:
@@ -102,6 +105,9 @@
 struct Stairs {
   std::vector<Wait> waits;
   uint64_t top = 0;
+  // The offset the limits reach by themselves, before the first step made for the encoder's
+  // alignment.
+  uint64_t replayed = 0;
 
   void raise(uint64_t to, WaitCause cause, std::optional<uint16_t> tile,
              std::optional<uint64_t> holder) {
@@ -225,17 +231,22 @@
   }
   const RelativeTiming& relative() const { return relative_; }
 
-  // The limits that place the routed transfer t, from `not_before` (its
-  // hazard predecessor's finish), stopping once they pass `limit`.
+  // The limits that place the routed transfer t at `offset`, from
+  // `not_before` (its hazard predecessor's finish), with the steps made for
+  // the encoder's alignment among them.
   Stairs limits(uint64_t t, uint64_t not_before, std::optional<uint64_t> predecessor,
-                uint64_t limit) const {
+                uint64_t offset) const {
     Stairs s;
     s.raise(not_before, WaitCause::HazardPredecessor, std::nullopt, predecessor);
-    // The memory rule can push the offset past what the search had cleared, so the search runs
-    // again until the rule raises nothing or the offset passes `limit`.
-    while (s.top <= limit) {
-      search(t, s, limit);
-      if (s.top > limit || !memory_rule(t, s)) break;
+    settle(t, s, offset);
+    s.replayed = s.top;
+    // No limit refuses s.top, yet the schedule went past it, so the encoder did. That accounts
+    // for one cycle only: the next offset may meet a limit that s.top just cleared. Example: a
+    // send that exactly fills the gap before a row at 100 overlaps that row at 101, and the wait
+    // from 101 on is the row's, not the alignment's.
+    while (s.top < offset) {
+      s.raise(s.top + 1, WaitCause::Alignment, std::nullopt, std::nullopt);
+      settle(t, s, offset);
     }
     return s;
   }
@@ -270,6 +281,17 @@
   const PhaseTransferTiming& placed_timing() const { return timing_; }
 
  private:
+  // Raises s.top to the first offset from there on that neither the search
+  // nor the memory rule raises, stopping once it passes `limit`.
+  void settle(uint64_t t, Stairs& s, uint64_t limit) const {
+    // The memory rule can push the offset past what the search had cleared, so the search runs
+    // again until the rule raises nothing or the offset passes `limit`.
+    while (s.top <= limit) {
+      search(t, s, limit);
+      if (s.top > limit || !memory_rule(t, s)) break;
+    }
+  }
+
   // One run of the offset search's passes from s.top.
   void search(uint64_t t, Stairs& s, uint64_t limit) const {
     const PendingTransfer& p = inputs_.transfers[t];
@@ -464,12 +486,12 @@
         }
       }
       Stairs s = replay.limits(t, not_before, predecessor, offset);
-      PlacementWhy why{t, offset, starts[t],
-                       static_cast<uint32_t>(std::min<uint64_t>(s.top, UINT32_MAX)), {}};
-      // Whatever gap remains between the limits and the actual offset is counted as alignment.
-      s.raise(offset, WaitCause::Alignment, std::nullopt, std::nullopt);
-      why.waits = std::move(s.waits);
-      out.push_back(std::move(why));
+      // The waits already include the alignment's steps; `replayed` is where the limits stood
+      // before the first of them.
+      out.push_back(PlacementWhy{
+          t, offset, starts[t],
+          static_cast<uint32_t>(std::min<uint64_t>(s.replayed, UINT32_MAX)),
+          std::move(s.waits)});
     }
     TESSEL_TRY(replay.place(t, offset));
   }
